Give the everyday menu commands keyboard shortcuts. Help opens with F1, but the data entry and report windows, the backup and the exit command have no key of their own. People who enter data all day therefore have to reach for the mouse, and the exit caption shows a [T] that no shortcut backs up.

The six windows of the first two menus should answer to Ctrl+1 to Ctrl+6 in menu order, backup to Ctrl+B, and exit to Ctrl+T. Debug builds should stop if two commands are ever given the same shortcut. Captions, rights and menu order stay as they are.

The command table already has a place for a shortcut: help sets its `shortcut` field to "F1" just before it goes into the list. The six function windows of menus 0 and 1 come out of `window`, which fills the caption, key, window caption, group, function, access and separator and never touches `shortcut`. Backup and exit come out of `command` and get no shortcut either. The commands people use most are thus the ones without a key.

The exit caption makes the gap more visible. It reads "退出[T]", so it promises a T to the user, while the entry goes into the list straight from `command` with an empty `shortcut`. Ctrl+T keeps that promise and leaves the caption alone, which matters because the caption is also the name by which a command is looked up. A bare T is no option, since it would collide with typing into any text field.

For the six windows I take Ctrl+1 to Ctrl+6 in the order in which they stand in the two menus. Letters derived from Chinese captions would be arbitrary, and the digits follow the visible order, so they are easy to learn. Digits with Ctrl are also not among the usual editing keys of a text field. Backup gets Ctrl+B from its English name, in line with the other identifiers in this code.

The main form builds its menus by walking `ShellCommands::table()`, so the data belongs in the table and not in the form. It probably turns the `shortcut` text into a key sequence for the menu item in the same way for each entry, as F1 for help suggests. That is worth a check by hand after the change, together with whether any function window already claims one of these keys for itself.

There are two ways to get the value into a window entry. I could pull each of the six out into a local variable and set the field afterwards, as is done for help, but that would break up a compact list for the sake of one string each. I prefer a `shortcut` parameter on `window`, placed before `separatorBefore`, with a null default so that a call with six arguments still means the same. Backup and exit are built by `command`. Backup is already a local variable with fields set one by one, so it takes one more assignment, and exit becomes a local variable in the style of help.

The parameter order deserves a thought, because four of the six entries pass `true` as their seventh argument today. With the new order the seventh argument is a `const char *`, and the literal `true` does not convert to a pointer, so a forgotten call fails to compile instead of silently losing its separator. The null default goes through `QString::fromLatin1`, which returns a null string for a null pointer. An entry without a shortcut therefore keeps exactly the value that the default member gives it now.

More shortcuts bring a new way to go wrong. When two actions in one window have the same key sequence, Qt treats the key as ambiguous and triggers neither, which looks to the user like a dead key. With a single shortcut this could not happen, but with nine it easily can when someone adds the next one. A small helper, `shortcutsDiffer`, collects the non-empty shortcuts in a `QSet` and reports a repeat, and `buildTable` asserts on it before it returns the list. The comparison is on the text as written, so "Ctrl+T" and "ctrl+t" would count as different. I accept that, because normalising would need `QKeySequence` from the GUI module in what is otherwise plain data.

Take the entry "单位收支台账录入编辑" as an example. Under the present lines its `shortcut` is empty and `separatorBefore` is true. Under the new lines `shortcut` is "Ctrl+2" and `separatorBefore` is still true. For "退出[T]" the field goes from empty to "Ctrl+T", while its menu stays 2 and its separator stays. Help keeps "F1".

Access needs no change. The windows still get `Access::Rights` from `window`, and backup still carries its group, function and `Access::Rights`. A shortcut should only be another way to trigger the same menu item, so the rights check probably runs as it does for a click. That is the other thing I want to confirm in the main form.

A test should look up each of the eight captions and compare `shortcut` with the expected text, and check that help still has "F1". It should also check that the four entries with a separator in menus 0 and 1 still have `separatorBefore` set, since their argument lists change. Finally, it should walk the table and require that the non-empty shortcuts are distinct, because the assertion has no effect in a release build.

@@ -3,18 +3,22 @@
  * command that opens a function window, and command makes a non-window command open to everyone.
  * buildTable then adjusts single entries' access, group, function, kind or shortcut after
  * construction. table keeps the list in a function-local static built on first use, and find
- * returns pointers into that list, valid for the rest of the program.
+ * returns pointers into that list, valid for the rest of the program. Shortcuts are key sequences
+ * in portable text, and buildTable asserts that no two commands share one.
  */
 #include "app/shell/shellcommand.h"
+
+#include <QSet>
 
 namespace {
 
 using Kind = ShellCommand::Kind;
 using Access = ShellCommand::Access;
 
-// kind keeps its Window default. The key is read as Latin-1 and the other texts as UTF-8.
+// kind keeps its Window default. The key and the shortcut are read as Latin-1 and the other texts
+// as UTF-8. Without a shortcut the command is reached through its menu only.
 ShellCommand window(int menu, const char *caption, const char *key, const char *windowCaption, const char *group,
-                    const char *function, bool separatorBefore = false)
+                    const char *function, const char *shortcut = nullptr, bool separatorBefore = false)
 {
     ShellCommand c;
     c.menu = menu;
@@ -23,6 +27,7 @@
     c.windowCaption = QString::fromUtf8(windowCaption);
     c.group = QString::fromUtf8(group);
     c.function = QString::fromUtf8(function);
+    c.shortcut = QString::fromLatin1(shortcut);
     c.access = Access::Rights;
     c.separatorBefore = separatorBefore;
     return c;
@@ -39,22 +44,38 @@
     return c;
 }
 
+// Whether no two commands have the same shortcut. Qt takes a key shared by two actions of one
+// window as ambiguous and triggers neither of them.
+bool shortcutsDiffer(const QList<ShellCommand> &commands)
+{
+    QSet<QString> seen;
+    for (const ShellCommand &c : commands) {
+        if (c.shortcut.isEmpty())
+            continue;
+        if (seen.contains(c.shortcut))
+            return false;
+        seen.insert(c.shortcut);
+    }
+    return true;
+}
+
 QList<ShellCommand> buildTable()
 {
-    // In menus 0 and 1, every item but the first has a separator before it.
+    // In menus 0 and 1, every item but the first has a separator before it. Their windows open
+    // with Ctrl+1 to Ctrl+6, numbered in menu order across both menus.
     QList<ShellCommand> t;
     t << window(0, "单位收支数据录入编辑", "MoneyIntoOutForm", "单位收支资料管理窗口", "单位收支管理",
-                "单位收支数据录入编辑")
+                "单位收支数据录入编辑", "Ctrl+1")
       << window(0, "单位收支台账录入编辑", "IntoOutMoneyAccountForm", "单位收支台账录入编辑窗口", "单位收支管理",
-                "单位收支台账录入编辑", true)
+                "单位收支台账录入编辑", "Ctrl+2", true)
       << window(0, "单位收支数据统计报表", "MoneyIntoOutQueryForm", "单位收支数据统计报表窗口", "单位收支管理",
-                "单位收支数据统计报表", true)
+                "单位收支数据统计报表", "Ctrl+3", true)
       << window(1, "单位账款类别录入编辑", "MoneyIntoOutTypeForm", "单位帐款类别资料录入编辑窗口", "基本数据录入编辑",
-                "单位账款类别录入编辑")
+                "单位账款类别录入编辑", "Ctrl+4")
       << window(1, "单位部门资料录入编辑", "DeptForm", "公司部门资料录入编辑窗口", "基本数据录入编辑",
-                "单位部门资料录入编辑", true)
+                "单位部门资料录入编辑", "Ctrl+5", true)
       << window(1, "单位员工资料录入编辑", "EmployeeForm", "员工资料录入编辑窗口", "基本数据录入编辑",
-                "单位员工资料录入编辑", true);
+                "单位员工资料录入编辑", "Ctrl+6", true);
 
     ShellCommand users = window(2, "用户管理", "UserForm", "用户管理", "", "用户管理");
     // The user and password commands carry no rights group; their access value alone decides who
@@ -72,6 +93,7 @@
     backup.group = QStringLiteral("系统管理");
     backup.function = QStringLiteral("数据备份");
     backup.access = Access::Rights;
+    backup.shortcut = QStringLiteral("Ctrl+B");
     ShellCommand restore = command(Kind::Restore, 2, "数据恢复");
     restore.access = Access::SystemUser;
     // Built through window for its key and captions, then given Kind::Purge, so opensWindow still
@@ -90,11 +112,16 @@
       << command(Kind::Colour, 2, "改变主窗口颜色", false, true);
     ShellCommand numbering = command(Kind::NumberSettings, 2, "编号方式设置修改", true);
     numbering.access = Access::SystemUser;
-    t << numbering << command(Kind::Exit, 2, "退出[T]", true);
+    // The caption names T as the key; Ctrl keeps it apart from typing into a field.
+    ShellCommand quit = command(Kind::Exit, 2, "退出[T]", true);
+    quit.shortcut = QStringLiteral("Ctrl+T");
+    t << numbering << quit;
 
     ShellCommand help = command(Kind::Help, 3, "帮助");
     help.shortcut = QStringLiteral("F1");
     t << help << command(Kind::About, 3, "关于");
+
+    Q_ASSERT_X(shortcutsDiffer(t), "buildTable", "two commands share a shortcut");
     return t;
 }
 
